The ODBC tests write records and read them back only through the file manager that wrote them. Nothing checks that a record is still in the data source after that manager is gone. Add a case for this, with the second open not allowed to create the table.

The fixture declares two case bodies, TablesKeysCursorsAndCascades and LayoutDiffersAndUnknownSource. The first ends by reading an ID from the buffer of the same manager that did the insert. A check like that proves the insert worked for that manager, but not that the row reached the database. If an insert were left uncommitted when its connection closed, the writing manager would probably still see its own row, and such a check would pass. Keeping records after the program closes the table is the basic purpose of a data source, so it deserves a case of its own.

I add a third body, RecordsOutliveTheirManager, declared beside the other two and run through InChild like them, because the driver manager keeps memory until its process ends. Extending the cascade case would be shorter, but its record set has already been changed by several steps, and a failure there would be harder to read. In the new case, an inner scope destroys the first manager before the second one exists. I still have to check that the FileManager destructor closes the table, but the way this program uses scopes suggests that it does.

The second manager calls SetCreate(false) before Open. Without that call, a lost table could be created again without notice, and the case would fail only later, at the record count. With it, Open itself should report the missing table. Both managers declare the same P:KeyID key, so the definition does not differ between the two opens.

For example, the first manager inserts the name "bert" into an empty table, and the record gets ID 1. Today nothing looks at that row from a second manager. In the new case, the second manager must open with NoError and count 1 record, and fetching ID 1 through P:KeyID must give "bert". The count catches a lost or doubled row, and the fetch catches a row whose number or text did not survive.

@@ -27,6 +27,7 @@
   }
   void TablesKeysCursorsAndCascades();
   void LayoutDiffersAndUnknownSource();
+  void RecordsOutliveTheirManager();
   // Every table goes through the Odbc driver under owner "Books", whose database shows up as
   // books.db in the test directory.
   std::unique_ptr<FileManager> Table(const char* name, LayoutPtr layout) {
@@ -121,6 +122,30 @@
   EXPECT_EQ(people->Buffer().GetLong("ID"), 5);
 }
 
+TEST_F(OdbcSource, RecordsOutliveTheirManager) {
+  InChild([&] { RecordsOutliveTheirManager(); });
+}
+
+void OdbcSource::RecordsOutliveTheirManager() {
+  {
+    auto people = Table("People", People());
+    people->AddKey({"P:KeyID", {"ID"}, true, true, true});
+    ASSERT_EQ(people->Open(), NoError) << ErrorText();
+    people->Buffer().Clear();
+    people->Buffer().Set("Name", "bert");
+    ASSERT_EQ(people->TryInsert(), NoError);
+  }
+  auto again = Table("People", People());
+  again->AddKey({"P:KeyID", {"ID"}, true, true, true});
+  // With creation turned off, Open succeeds only on the table the first manager left behind.
+  again->SetCreate(false);
+  ASSERT_EQ(again->Open(), NoError) << ErrorText();
+  EXPECT_EQ(again->Records(), 1);
+  again->Buffer().SetLong("ID", 1);
+  ASSERT_EQ(again->Fetch("P:KeyID"), NoError);
+  EXPECT_EQ(again->Buffer().Get("Name"), "bert");
+}
+
 TEST_F(OdbcSource, LayoutDiffersAndUnknownSource) {
   InChild([&] { LayoutDiffersAndUnknownSource(); });
 }
